The turret aim jumps when aiming resumes under a finger that is already down. After IsChange clears, the weapon swings by the whole distance the finger travelled during the freeze. In right-side mode, starting a drag or changing the firing position can also turn it from an old anchor. Angles set by other code are lost if a held finger turns the weapon on the next frame.

Aiming should resume from where the finger is, and from the angles the weapon was given, including the last step of a finger that lifts. Freezing must still stop all turning.

The weapon turns by the distance between the finger and a lagging anchor, controllerPositionTemp. That works as long as the anchor is updated on every frame in which the finger is down. The trouble starts when updates pause and the finger does not. Update returns on its first statement while IsChange is set, so neither the anchor nor the drag state is looked at for the whole freeze.

Take leftTouch true, a 1920-pixel screen, sensitivityX of 1 and a frame time of 0.02 s. A finger rests at x = 400 with the anchor on it, the freeze begins, and the finger slides to x = 700. On the first live frame the scan sees 300 pixels and adds 6 degrees of yaw. The anchor then covers 0.4 of the gap, so the next frame adds 3.6 degrees. If the finger never moves again, the total approaches 15 degrees, unless a yaw limit stops it. With the anchor kept on the finger during the freeze, the same input adds nothing.

The second loss concerns angles. The scan computes rotationX as rotationXtemp plus the drag, and apart from a reset to zero when the yaw reaches a full turn, rotationXtemp is only set at the end of Update. The comment in Update says that firing positions and the weapon switch write these angles. Suppose rotationXtemp is 10, other code writes rotationX = -30, and the finger is 10 pixels from the anchor. The present code yields 10.2, so the written angle vanishes. Copying rotationX and rotationY into their temp fields at the top of Update yields -29.8.

I do that copy before the IsChange test and on every frame. Copying only during a freeze would miss a caller that writes the angles and clears IsChange between two updates. When nobody has written anything the two values are already equal, because step 9 stored them, so the copy changes nothing then.

There is one more situation in which they differ. When the tracked finger lifts, the scan has already advanced rotationX but reports apply as false, and Update returns before step 9. Today that last step shows up on the next frame if no finger turns the weapon, but it is dropped if a second finger takes over and turns it. Starting from rotationX keeps the step in both cases. I consider that the consistent outcome, and a comment beside the early return should say so.

For the freeze itself I considered remembering that the component was frozen and re-anchoring on the first live frame. That needs a new member, and the class declaration should stay as it is. It would also miss a finger that lifts and is replaced during the freeze. Following the finger on each frozen frame needs no extra state, and the first live frame then measures only the movement since the last frozen one.

Following has to pick the same finger the scan would. For the left side that is the tracked index, or a touch in the zone that has just begun. A lone finger that is not yet tracked becomes the tracked one, as in the scan. If the tracked finger lifts during the freeze, aim::reanchor hands over to the second finger when there are two and the first was tracked. Otherwise the survivor would be measured from the lifted finger's point.

The right side ignores the index and turns with the first touch in its zone, which starts at x = 640 on that same screen. There I pass over a touch that has ended, since it is gone from the list on the next frame and another finger may then be first. Both choices depend on the zone limits, so the rules have to be built before the freeze test. Moving their construction into a small local function lets the freeze, the drag start and ChangePosition share the same limits, and the values remain the same.

dragAllowed must also run during a freeze. Otherwise a release and a new press on the drag area in that time would go unnoticed, and the old index would survive. With the call placed first, a release sets index to -1 and a new press takes the handed-over finger. When dragging is not allowed, the frozen branch leaves the anchor alone.

Starting a drag has a related gap on the right side. The handover anchors on the finger the HUD names, but the scan turns with the first finger in the zone. If the handed finger is at x = 1500 and another one rests at x = 1000, the first frame sees -500 pixels and turns by -10 degrees. Placing the anchor on the first finger in the zone gives zero for the same input. It also covers a press for which no usable touchIndex arrives. The left side keeps the handover exactly as it is, because its scan does use the index.

ChangePosition only sets index to -1. That suffices on the left, where a lone held finger is taken afresh, but the right-side scan never reads the index to choose a finger, so the remaining lag is still applied at the new position. Moving the anchor to the finger there, and then still setting index to -1, fixes the right side and preserves the result callers know. I leave stunY untouched during a freeze: a kick does not settle then today, and holding it matches the idea of a frozen component.

Tests should hold a finger, set IsChange, move the finger, clear the flag, and check that the yaw does not change while the finger rests and does change once it moves again. They should also replace the finger in the middle of a freeze, write rotationX under a moving finger and expect the drag to add to it, and start a right-side drag with two fingers in the zone. A check that the weapon's rotation stays put while IsChange is set guards the part that must not change.

@@ -6,6 +6,45 @@
 #include "player/TouchAim.h"
 
 namespace dm {
+
+namespace {
+
+// How a finger is followed on the left or on the right side of the screen.
+aim::Rules aimRules(bool leftTouch) {
+    const int w = eng::Input::screenWidth();
+    aim::Rules rules;
+    if (leftTouch) {
+        rules.tracking = aim::Tracking::Strict;
+        rules.k = 0.4f;
+        rules.zoneMaxX = float(w) / 3.3f + float(w / 2);
+    } else {
+        rules.tracking = aim::Tracking::RightZone;
+        rules.k = 0.5f;
+        rules.zoneMinX = float(w / 2 - w / 6);
+    }
+    return rules;
+}
+
+// Puts the anchor on the finger that the next scan would turn with, without turning.
+void followHeldFinger(MouseLookingMachineTovik& c, const aim::Rules& rules) {
+    const bool strict = rules.tracking == aim::Tracking::Strict;
+    const int n = eng::Input::touchCount();
+    if (c.index >= n) c.index = -1;
+    for (int i = 0; i < n; ++i) {
+        const eng::Touch t = eng::Input::GetTouch(i);
+        const glm::vec2 p = aim::screenPoint(t);
+        if (p.x < rules.zoneMinX || p.x > rules.zoneMaxX) continue;
+        if (strict && t.phase == eng::TouchPhase::Began) c.index = i;
+        // The right side takes the first finger that will still be there next frame.
+        if (strict ? i != c.index : aim::ended(t)) continue;
+        c.controllerPositionTemp = c.controllerPositionNext = p;
+        if (strict && aim::ended(t)) aim::reanchor(c);
+        return;
+    }
+    if (n == 1 && c.index != 0) aim::takeTouch(c, 0);
+}
+
+}  // namespace
 
 void MouseLookingMachineTovik::Awake() {
     const int w = eng::Input::screenWidth();
@@ -38,30 +77,31 @@
         controllerPositionTemp = controllerPositionNext =
             aim::screenPoint(eng::Input::GetTouch(index));
     }
+    // The right side turns with the first finger in its zone, whichever was handed over.
+    if (!dragWasOn_ && !leftTouch) followHeldFinger(*this, aimRules(leftTouch));
     dragWasOn_ = true;
     return true;
 }
 
 void MouseLookingMachineTovik::Update() {
-    // 1. Frozen while IsChange is set.
-    if (IsChange) return;
+    // A drag adds to the angles as they stand now, so what others wrote since the last frame
+    // also holds under a finger.
+    rotationXtemp = rotationX;
+    rotationYtemp = rotationY;
     // Without a drag on the HUD the touches are not read, but the angles that others write
     // (the firing positions, the weapon switch) still turn the weapon.
     const bool reading = dragAllowed();
+    const aim::Rules rules = aimRules(leftTouch);
 
-    const float w = float(eng::Input::screenWidth());
-    aim::Rules rules;
-    if (leftTouch) {
-        rules.tracking = aim::Tracking::Strict;
-        rules.k = 0.4f;
-        rules.zoneMaxX = w / 3.3f + float(eng::Input::screenWidth() / 2);
-    } else {
-        rules.tracking = aim::Tracking::RightZone;
-        rules.k = 0.5f;
-        rules.zoneMinX = float(eng::Input::screenWidth() / 2 - eng::Input::screenWidth() / 6);
+    // 1. Frozen while IsChange is set: nothing turns, but the anchor stays with the finger, so
+    // a drag that outlasts the freeze goes on without a jump.
+    if (IsChange) {
+        if (reading) followHeldFinger(*this, rules);
+        return;
     }
     // 2. to 6.
     if (reading) {
+        // The frame of a lift writes no rotation; the next one starts from its angles.
         if (!aim::scan(*this, rules).apply) return;
     } else {
         // A kick still settles while no finger drags.
@@ -88,7 +128,7 @@
         transform()->setLocalRotation(originalRotation * qy);
         if (eng::Transform* r = forRoot.get()) r->setLocalRotation(originalRotation * qx);
     }
-    // 9.
+    // 9. The angles as this frame leaves them; others may write new ones before the next.
     rotationXtemp = rotationX;
     rotationYtemp = rotationY;
 }
@@ -102,6 +142,8 @@
 }
 
 void MouseLookingMachineTovik::ChangePosition() {
+    // The right side does not choose its finger by index: move its anchor to the finger now.
+    if (!leftTouch) followHeldFinger(*this, aimRules(leftTouch));
     index = -1;
 }
 
